The server kill test only covers goods that are new to the databases, and only a single kill. It says nothing about input files that give goods a new price, and the check made after a kill would accept goods that vanished from a database as long as their new line still waits. It also never kills the server that is started again after a kill. Please cover both situations after each file change in turn: changed goods must stay in the database at the old or new price, and a second kill must lose no line. The present scenario must stay as strict as it is.

The present test walks through the file changes of one server run. For step 1, 2, 3 and so on it builds a fresh `Scene`, lets input files arrive, starts a driver that kills itself after that many changes, checks that nothing is lost, lets more files arrive and expects a second driver to finish everything. The walk ends when the driver reaches `Driver::End::Done` before the step comes. That is a good way to hit each moment between two changes, and I want to keep it exactly as it is.

What it lacks is variety in what happens around the kill. In its one scenario each arriving line brings goods of its own, and the second driver always runs undisturbed. A scale server in use mostly receives new prices for goods it already knows, and a machine that lost power once can lose it again during the restart. Neither case is exercised.

The price case also shows a weakness in the check itself. `expectNothingLost` accepts a line when `inDatabase || stillPending` holds. For goods new to the database that is the right rule, because before the line is worked off there is nothing to hold. For goods the database already has, it is too lenient: the line may still wait while the database has dropped the goods or stores a wrong price, and the check passes.

Take goods at 103 whose new line says 1103. If a kill leaves the database without those goods and the line still in its input file, `inDatabase` is false and `stillPending` is true, so the present expression is true. With the price before the change remembered as 103, the added expectation looks for 103 in the database, does not find it and fails. If the database still holds 103, both expectations pass. If it already holds 1103, `inDatabase` is true and the second one does not apply.

So `Expected` gets a `priceBefore`, with 0 meaning that the goods are new to the database. I prefer this to a separate list of old prices, because the check already goes through the expected lines and needs the old and the new price side by side. With 0 as the default, the existing scenario behaves as before: the extra condition is never entered for goods that were never repriced.

The new `reprice` takes the goods expected so far, moves `price` into `priceBefore`, raises the price by 1000 and writes one file per folder with the new lines. It replaces `line` as well, so the pending check looks for the newest line and not for the one already worked off. The PLU comes from the line in the same way as the checks obtain it.

`reprice` is only sound when everything before it has been worked off. If an old and a new line for the same PLU waited together, the result would depend on the order in which the server takes the files, and nothing here establishes that order. The scenario therefore runs an undisturbed server first and confirms its result, and only then changes prices. The files that arrive after the kill carry new goods, so they never compete with a price line that is still waiting.

For the second kill, the obvious approach is to pair each first step with each second step. That grows with the square of the number of changes, and each pair needs several server starts. I use the same step for both kills instead: the first server is killed after change n, more files arrive, and the server started again is killed after its own change n. The cost stays linear, and the second kill still moves through the early and later moments of a restart. Stopping each restart after its first change would be no use, since such a server might never get anywhere.

The three scenarios share the walk, so I turn the loop into `killAfterEachChange`, which receives the scenario as a `std::function` and the least number of kills it must see. Copying the loop three times would make it easy for one copy to lose its guard against a server that never finishes. The `kMostSteps` limit, the trace text and the `workedOff` expectation remain in one place and apply to each scenario.

The scenarios also need the simulator and its port, which are locals of the loop body today. I move them into `Scene`, with `sim` declared before `port` because the port is obtained from it. `Scene` then offers `runUntilKilled` and `workOffAll`, which contain the assertions the loop body makes now: the driver started, it ended as killed or done within 60 seconds, or it ended cleanly within 60 seconds. `expectAllDone` no longer needs a parameter, and it loses its `const` because `withState` on the simulator is not a const member.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper only leaves that helper, so a driver that failed to start would let the scenario continue. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the scenarios where more steps follow and around the scenario call in the loop. A hung server then ends the test at once, as it does today. The kill result travels through a `bool&`, because a function that uses fatal assertions has to return `void`.

The minimum numbers of kills keep the tests from passing without doing their work. The existing scenario keeps its 10, and the double kill scenario starts with the same arrivals, so 10 holds there too. The price scenario has two files, and each needs at least a database save and the removal of the input file, which gives 4. The restarted server also has at least two files before it, so I expect at least 4 second kills, counted separately. Without that count, a restart that always finished before its step would silently reduce the scenario to the old one.

After the last kill in each scenario the remaining steps match the existing test: nothing lost, more files for both folders, then a server that must finish with each expected price in the database and on the scale. I keep those late arrivals in the new scenarios deliberately. Whether a restart with no new input at all brings the scale up to date is a different question, and I do not want to assert it here without knowing the answer.

The new scenarios start three servers per step where the existing one starts two, so the whole program takes noticeably longer. If the build sets a time limit for this test, it still has to be checked against that. The opening comment also needs to mention the two new situations, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The scale server killed while it works through its input files, after each
 // of its changes to a file in turn: every input line is in its scale's
 // database or still in an input file, every database reads back whole, and
-// a server started again afterwards works everything off.
+// a server started again afterwards works everything off. The same holds
+// when the files change goods the databases hold already, and when the
+// server started again is killed in its turn.
 
 #include "scale_database.h"
 
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -103,6 +106,9 @@
     std::string folder; // "A" or "B"
     std::string line;   // the goods line as written
     std::int32_t price = 0;
+    // What its database holds until the line is worked off (0: the goods
+    // are new to it).
+    std::int32_t priceBefore = 0;
 };
 
 std::string goodsLine(std::int32_t plu, std::int32_t price)
@@ -170,7 +176,23 @@
         }
     }
 
-    // Every line is in its database or still waits in an input file.
+    // A file for each folder gives all its goods a new price. Only for a
+    // scene worked off: an older line still waiting would compete with it.
+    void reprice(int round)
+    {
+        std::map<std::string, std::vector<std::string>> text;
+        for (auto& e : expected) {
+            e.priceBefore = e.price;
+            e.price += 1000;
+            e.line = goodsLine(std::stoi(e.line.substr(2)), e.price);
+            text[e.folder].push_back(e.line);
+        }
+        for (const auto& [folder, lines] : text)
+            writeInput(scales / folder / ("Vygruzka_" + std::to_string(round) + "_0.txt"), lines);
+    }
+
+    // Every line is in its database or still waits in an input file; goods
+    // whose new price still waits are in the database at the old one.
     void expectNothingLost() const
     {
         const std::map<std::string, std::map<std::int32_t, std::int32_t>> databases{
@@ -184,11 +206,15 @@
             const auto& lines = pending.at(e.folder);
             const bool stillPending = std::find(lines.begin(), lines.end(), e.line) != lines.end();
             EXPECT_TRUE(inDatabase || stillPending) << e.folder << ": " << e.line;
+            if (!inDatabase && e.priceBefore != 0) {
+                EXPECT_TRUE(db.contains(plu) && db.at(plu) == e.priceBefore)
+                    << e.folder << ": not held at " << e.priceBefore << " before " << e.line;
+            }
         }
     }
 
     // Every line is in its database and on the scale, and no input is left.
-    void expectAllDone(scalesim::Simulator& sim) const
+    void expectAllDone()
     {
         const auto a = test::databaseOf(scales / "A");
         const auto b = test::databaseOf(scales / "B");
@@ -208,19 +234,41 @@
         EXPECT_TRUE(pendingLines(scales / "B").empty());
     }
 
+    // Runs a server that kills itself after `step` changes to files; killed
+    // is false when it worked its files off before that.
+    void runUntilKilled(long step, bool& killed)
+    {
+        Driver driver(programDir, scales, port, true, step);
+        ASSERT_TRUE(driver.started());
+        const Driver::End end = driver.waitEnd(60s);
+        ASSERT_TRUE(end == Driver::End::Killed || end == Driver::End::Done) << static_cast<int>(end);
+        killed = end == Driver::End::Killed;
+    }
+
+    // Runs a server until no input is left and checks what it leaves.
+    void workOffAll()
+    {
+        Driver driver(programDir, scales, port, true);
+        ASSERT_TRUE(driver.started());
+        ASSERT_TRUE(driver.endsWithin(60s));
+        expectAllDone();
+    }
+
+    scalesim::Simulator sim{scalesim::Generation::LP16};
+    const int port = test::listenOnWindowPort(sim);
     test::TempDir dir;
     fs::path programDir = dir / "program";
     fs::path scales = dir / "scales";
     std::vector<Expected> expected;
 };
 
-// The server is killed right after its first change to a file, then in a
-// fresh tree right after its second, and so on until it works its files off
-// before the step comes: every moment between two changes is covered, in
-// the same order on every run. After each kill more files arrive, and a
-// server started again must leave every line in its database and on the
-// scale.
-TEST(ServerKill, EveryInputLineSurvivesAKillAfterAnyFileChange)
+// Plays a scenario with its server killed right after the first change to a
+// file, then in a fresh tree right after the second, and so on until the
+// server works its files off before the step comes: every moment between
+// two changes is covered, in the same order on every run. The scenario says
+// in `killed` whether the step came; it must come leastKills times or more.
+void killAfterEachChange(long leastKills,
+                         const std::function<void(Scene& scene, long step, bool& killed)>& scenario)
 {
     constexpr long kMostSteps = 2000; // far beyond what the work takes
     long kills = 0;
@@ -228,30 +276,71 @@
     for (long step = 1; step <= kMostSteps && !workedOff && !testing::Test::HasFailure(); ++step) {
         SCOPED_TRACE("killed after file change " + std::to_string(step));
         Scene scene;
-        scalesim::Simulator sim(scalesim::Generation::LP16);
-        const int port = test::listenOnWindowPort(sim);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(scenario(scene, step, killed));
+        if (killed)
+            ++kills;
+        else
+            workedOff = true;
+    }
+    EXPECT_TRUE(workedOff);
+    EXPECT_GE(kills, leastKills);
+}
+
+// After each kill more files arrive, and a server started again must leave
+// every line in its database and on the scale.
+TEST(ServerKill, EveryInputLineSurvivesAKillAfterAnyFileChange)
+{
+    // Each file taken, saved, backed up and removed makes several changes.
+    killAfterEachChange(10, [](Scene& scene, long step, bool& killed) {
         scene.arrive(0, 3, 4);
-        {
-            Driver driver(scene.programDir, scene.scales, port, true, step);
-            ASSERT_TRUE(driver.started());
-            const Driver::End end = driver.waitEnd(60s);
-            ASSERT_TRUE(end == Driver::End::Killed || end == Driver::End::Done) << static_cast<int>(end);
-            if (end == Driver::End::Killed)
-                ++kills;
-            else
-                workedOff = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(scene.runUntilKilled(step, killed));
         scene.expectNothingLost();
 
         scene.arrive(1, 2, 4);
-        Driver again(scene.programDir, scene.scales, port, true);
-        ASSERT_TRUE(again.started());
-        ASSERT_TRUE(again.endsWithin(60s));
-        scene.expectAllDone(sim);
-    }
-    EXPECT_TRUE(workedOff);
-    // Each file taken, saved, backed up and removed makes several changes.
-    EXPECT_GE(kills, 10);
+        scene.workOffAll();
+    });
+}
+
+// The files bring new prices for goods worked off before: whenever the kill
+// comes, the databases hold those goods at the old price or the new one.
+TEST(ServerKill, ChangedGoodsStayInTheDatabaseAtTheOldOrTheNewPrice)
+{
+    // Two files, each with a database saved and an input file removed.
+    killAfterEachChange(4, [](Scene& scene, long step, bool& killed) {
+        scene.arrive(0, 2, 4);
+        ASSERT_NO_FATAL_FAILURE(scene.workOffAll());
+
+        scene.reprice(1);
+        ASSERT_NO_FATAL_FAILURE(scene.runUntilKilled(step, killed));
+        scene.expectNothingLost();
+
+        scene.arrive(2, 2, 4);
+        scene.workOffAll();
+    });
+}
+
+// The server started again after a kill is killed too, after as many changes
+// of its own, with what the first one left and more files before it.
+TEST(ServerKill, EveryInputLineSurvivesASecondKillAfterTheRestart)
+{
+    long killsAfterRestart = 0;
+    killAfterEachChange(10, [&](Scene& scene, long step, bool& killed) {
+        scene.arrive(0, 3, 4);
+        ASSERT_NO_FATAL_FAILURE(scene.runUntilKilled(step, killed));
+
+        scene.arrive(1, 2, 4);
+        bool killedAgain = false;
+        ASSERT_NO_FATAL_FAILURE(scene.runUntilKilled(step, killedAgain));
+        if (killedAgain)
+            ++killsAfterRestart;
+        scene.expectNothingLost();
+
+        scene.arrive(2, 2, 4);
+        scene.workOffAll();
+    });
+    // The second server always has the two files of round 1 to work off.
+    EXPECT_GE(killsAfterRestart, 4);
 }
 
 } // namespace
